When a span could be the syllable 의 or the jamo ㅕ, or the syllable 오 or the jamo ㅊ, the pair rule accepts its syllable anywhere in the syllable list. If the stroke shape confirms it, the span still comes back led by whichever syllable ranked first. The confirmed syllable should lead instead, and be judged and reported by its own score, so that the reading matches the evidence.

The two rules in question differ from a rule that tests `s0`, the leading syllable. They call `anyBelow` with 0xC758 or 0xC624 and a score limit, so they apply when that syllable is merely listed cheaply enough. The shape test that follows belongs to the named syllable: three strokes with a first stroke narrower than half the span for 의, or one stroke with a flat ending for 오. A win is then settled by `sWins`, which calls `Keep(S, scS)`. Both `S` and `scS` still describe the old leader, so evidence gathered for one syllable is credited to another.

Take a span with `W` 90, three strokes and a first stroke 40 wide. ㅕ scores 30, and `S` holds some other syllable at 40 followed by 의 at 44. The limit is 60, so 의 qualifies, and 90 > 80 makes `wins` true. With `scJ` at 30 or more, `120 * scJ` is at least 3600, which exceeds `64 * 40`, so the present lines return the other syllable at 40. With the new lines, 의 moves to the front and `scS` becomes 44. Since 3600 also exceeds `64 * 44`, or 2816, the result is led by 의 at 44.

I considered making both rules test `s0` like their neighbours. That would stop the wrong syllable from being credited, but it would also throw away the search through the list, which is there precisely because the right syllable may rank lower. Promoting the named syllable keeps that intent. `FindAlternative` and `SwapToFront` already do this job for the earlier repairs, so a small local lambda, `leadWith`, can use them with the same limit that each rule passes to `anyBelow`. I call it only when `wins` is true, so a rule that loses leaves the list and its score as they are for whatever comparison follows.

Two edge cases matter. If the named syllable already leads, `leadWith` returns at once, so a working score that has been weighted earlier survives. If it is promoted, its own list score has to replace `scS`; otherwise `Keep` would stamp the old leader's score on it, and the rejection margin would measure the wrong reading. That margin can now reject a span that used to pass. With ㅊ at 31, a leader at 35 and 오 at 59, 오 is within the limit of 62, but `120 * 31` is 3720 and `64 * 59` is 3776, so a confirmed 오 is rejected. I accept this, because a leading 오 with a working score of 59 meets the same margin today.

The signature and the handling of the caller's lists do not change, since `HANGUL_ReconcileSpan` takes both readings by const reference and returns a list by value. A test should place 의 in the second slot with a confirming three-stroke ink and check both the first code and its score, then do the same for 오 with one stroke. It should also cover 의 already in front, a shape that fails the rule, and the 31 against 59 rejection.

@@ -405,6 +405,17 @@
   // = 60, scJ = 32 rejects the span and 33 keeps the syllable. An unfit jamo's score counts here
   // too.
   auto sWins = [&]() { return 120 * scJ <= 64 * scS ? Reject() : Keep(S, scS); };
+  // A pair rule that looks through the whole syllable list speaks for the syllable it names, not
+  // for the leader. When that syllable stands lower in the list, it is moved to the front and its
+  // own score becomes the working score, so that sWins measures and keeps the reading the rule has
+  // confirmed. A syllable that leads already keeps its working score.
+  auto leadWith = [&](uint16_t code, int32_t below) {
+    if (s0 == code) return;
+    const int k = FindAlternative(S, code, below);
+    if (k == 0) return;
+    SwapToFront(&S, k);
+    scS = S.udCandList[0].nScore;
+  };
   bool applied = false;
   bool wins = false;
   if (!jUnfit) {
@@ -431,6 +442,8 @@
       wins = K == 2 && W <= 4 * span.Width(widerOf12()) && H > span.Height(1) + span.Height(2);
     } else if (anyBelow(0xC758, 2 * J.udCandList[0].nScore) && j0 == 0x3155) {
       applied = true, wins = K == 3 && W > 2 * span.Width(1);
+      // The shape confirms 의, which need not be the leader.
+      if (wins) leadWith(0xC758, 2 * J.udCandList[0].nScore);
     } else if (s0 == 0xC5B4 && j0 == 0x3131) {
       applied = true, wins = K == 1 && H < 4 * span.HeightOfFirst(1, span.Points(1) / 3);
     } else if (s0 == 0xADF8 && j0 == 0x3139) {
@@ -445,6 +458,8 @@
       applied = true, wins = 27 * scJ > 20 * scS;
     } else if (anyBelow(0xC624, 2 * scJ) && j0 == 0x314A) {
       applied = true, wins = K == 1 && 5 * span.HeightOfLast(1, span.Points(1) / 4) < H;
+      // Likewise for 오.
+      if (wins) leadWith(0xC624, 2 * scJ);
     } else if ((s0 == 0xB85C || s0 == 0xBAA8 || s0 == 0xC624) && j0 == 0x3157) {
       applied = true, wins = 100 * scS < 117 * scJ;
     } else if (s0 == 0xADFC && j0 == 0x314C) {
